On a machine with several GPUs, the dashboard looks only at the first one. If that GPU reports no utilization, the GPU tile shows a missing value and an empty bar, and the composite leaves the GPU out, even when another GPU in the list has a reading. In that case the tile's value, bar and footer and the composite should use the first GPU that has a reading. The footer should say which GPU in the list it is, even if that GPU has no model name. Nothing should change when the first GPU has a reading or when no GPU has one.

The GPU part of the dashboard rests on `firstGPUUtilization`, which returns absent for an empty list and otherwise whatever `snapshot.gpus.front().utilization` holds. A first GPU without a reading therefore looks the same as a machine without a GPU, and nothing behind that first entry is consulted. `gpuFooter` makes the same choice on its own by taking `snapshot.gpus.front()` again.

This goes wrong on a machine where the first listed GPU reports no utilization and a later one does. An integrated adapter listed before a discrete card is probably the usual case. The snapshot already holds a usable number, yet the tile reports that there is none. The composite is affected too, because it then averages the processor and memory only, so a heavily loaded second card does not move it at all.

Take a snapshot with two GPUs: the first has the model "Integrated" and no utilization, the second has the model "Discrete" and a utilization of 0.3. Let the processor be at 0.5 and the memory fraction be 0.7. Under the present lines the tile's value is `missing`, its fraction is absent, and its footer is the `monitor.kpi.util_na` text filled with "Integrated". The composite is (0.5 + 0.7) * 0.5, which is 0.6.

With the new selection, the same snapshot gives the value "30%", a fraction of 0.3 and the footer "Discrete · GPU 2". The composite becomes (0.5 + 0.7 + 0.3) / 3, which is 0.5. The divisor already depends on whether a GPU reading is present, so the averaging needs no change of its own. It only needs to receive the right reading.

The rule I want is the first GPU with a reading, and the first GPU of the list when none has one. The second half matters for the footer: with no reading anywhere, it must still name the first GPU inside the `monitor.kpi.util_na` text, as it does today. A `std::find_if` followed by a step back to `begin()` expresses this. For an empty list, `begin()` equals `end()`, so one more comparison covers that case before anything is dereferenced.

I considered showing the busiest GPU, or the average of all of them. Both would alter the tile on machines where the first GPU already reports a value, which is a different feature. The busiest one would also make the tile jump between cards as load shifts, and an average would leave the footer with no single model to name. Taking the first reading affects only the snapshots in which the tile is blank although a reading exists.

The choice should be made once and handed on. If `gpuFooter` kept its own lookup beside a changed utilization helper, the tile could show the second card's percentage above the first card's name. I therefore replace the helper with `shownGPU`, which returns a small `ShownGPU` struct holding the name and the utilization. `tiles` passes that struct to `gpuFooter`, much as it already passes `disk` to `diskFooter`. `compositeUsage` calls the same function, so for one snapshot the two cannot disagree about the GPU.

The name needs some care once a later GPU can be shown. Two cards may have the same model, and a user who knows the first adapter could misread a figure that belongs to the second. For any GPU but the first, the name therefore carries its position, counted from one: "GPU 2" for the second entry, joined to the model with " · ". The tile's title is already the unlocalized literal "GPU", so this wording needs no new text key.

An unnamed GPU is the less obvious case. Today a GPU with an empty model falls through to `snapshot.host.gpuCoreLabel`, and that label describes the first GPU of the machine. For a later GPU it would attach the first adapter's label to another adapter's percentage. The position solves this as well: an unnamed second GPU is simply called "GPU 2". An empty `name` then occurs only when the list is empty or the first GPU is shown without a model, and in both situations the host label is still the right fallback.

The threshold for idle stays where it is, and it now applies to the chosen GPU. If the first GPU has no reading and an unnamed second one is at 0.04, the value is "4%" and the footer is the `monitor.kpi.idle` text filled with "GPU 2". At 0.05 the footer would be "GPU 2" alone. A utilization of exactly 0 is still a reading, because the search tests `has_value()` and not the number. A sleeping first card at 0 therefore keeps the tile and reads as idle, as it does now.

If the first adapter reports only now and then, the tile can move between two GPUs from one snapshot to the next. I accept that, because the alternative is a tile that goes blank in between, and the position in the footer shows when the figure belongs to a later card. The composite can move for the same reason, but it already switches its divisor whenever the GPU reading comes or goes.

I leave the age of the GPU list alone. The comment at the top says that GPU utilization has no age check here, and that remains true. Gating it would blank tiles that show a value today, which nobody asks for in this change. The same comment should, however, state that the tiles and the composite share the choice of GPU, since that is now part of why they agree. The snapshot's small GPU chart series is filled from the first GPU's utilization elsewhere, and I do not touch it.

The signatures of `tiles` and `compositeUsage` stay as they are, so their callers compile as before. The new struct and function can live beside the other private helpers, because no other file needs them. `GPUInfo` already supplies both `model` and `utilization`, and `<algorithm>` is already included for the search, so no new include is needed.

Tests should pin the two-GPU example with its value, fraction, footer and composite, together with the unnamed second GPU at 0.04 and at 0.05. They should also fix the cases that must not move: a first GPU with a reading wins even when the second is busier, its footer carries no position, and a list without any reading still names the first GPU in the `monitor.kpi.util_na` text. An empty list and an unnamed first GPU should still end at the host's label. Finally, a first GPU at exactly 0 with a busy second one guards against someone later testing the number instead of its presence.

@@ -2,9 +2,10 @@
  * Readings pass through freshness gates that turn an aged processor, memory or system disk reading
  * into an absent one, and the text writers then turn absence into the missing sign. The tiles and
  * the composite share those gates and one memory fraction, so for the same snapshot and `now` they
- * agree. GPU utilization, the process list and the host summary have no age check here. The exit
- * summary cuts the address history to its window once, then takes the change count, the time and
- * the last change from that single list, whose front entry it treats as the latest.
+ * agree. They also share the choice of GPU: the first one that has a reading, or the first of the
+ * list when none has. GPU utilization, the process list and the host summary have no age check
+ * here. The exit summary cuts the address history to its window once, then takes the change count,
+ * the time and the last change from that single list, whose front entry it treats as the latest.
  */
 #include "Views/Monitor/MonitorDashboardTexts.hpp"
 
@@ -51,10 +52,38 @@
   return ram.total > 0 ? (ram.total - ram.free) / ram.total : 0;
 }
 
-// Only the first GPU counts. An empty list and a GPU without a reading both come out as absent,
-// which callers treat alike.
-std::optional<double> firstGPUUtilization(const MonitorSnapshot& snapshot) {
-  return snapshot.gpus.empty() ? std::nullopt : snapshot.gpus.front().utilization;
+// The one GPU that the tile and the composite speak for. It is chosen in one place, so the value,
+// the bar, the footer and the composite cannot describe different GPUs.
+struct ShownGPU {
+  // Empty when the list is empty, or when its first GPU is shown and has no model. The footer then
+  // falls back to the host's core label, which is about that first GPU.
+  std::string name;
+  // An empty list and a GPU without a reading both come out as absent, which callers treat alike.
+  std::optional<double> utilization;
+};
+
+// Takes the first GPU with a reading, so that an adapter that reports none does not hide the ones
+// behind it. A reading of 0 counts as one. Without any reading it is the first GPU of the list,
+// which the footer can still name.
+ShownGPU shownGPU(const MonitorSnapshot& snapshot) {
+  const std::vector<GPUInfo>& gpus = snapshot.gpus;
+  auto shown = std::find_if(gpus.begin(), gpus.end(),
+                            [](const GPUInfo& gpu) { return gpu.utilization.has_value(); });
+  if (shown == gpus.end()) {
+    shown = gpus.begin();
+  }
+  // True only for an empty list, where `begin()` equals `end()`.
+  if (shown == gpus.end()) {
+    return {};
+  }
+  if (shown == gpus.begin()) {
+    return {.name = shown->model, .utilization = shown->utilization};
+  }
+  // A later GPU carries its position, counted from 1: "Model · GPU 2", or "GPU 2" without a model.
+  // This tells two cards of one model apart and keeps the first GPU's host label off another one.
+  const std::string position = "GPU " + std::to_string(shown - gpus.begin() + 1);
+  return {.name = shown->model.empty() ? position : shown->model + " · " + position,
+          .utilization = shown->utilization};
 }
 
 std::string ramValue(const std::optional<RAMUsage>& ram) {
@@ -97,19 +126,18 @@
                       {snapshot.host.cpuCoreLabel, static_cast<std::int64_t>(active)});
 }
 
-std::string gpuFooter(const MonitorSnapshot& snapshot) {
-  // A named GPU always yields its model, alone or inside a text for no reading or for idle. An
-  // unnamed one falls through to the host's core label.
-  if (!snapshot.gpus.empty() && !snapshot.gpus.front().model.empty()) {
-    const GPUInfo& gpu = snapshot.gpus.front();
+std::string gpuFooter(const MonitorSnapshot& snapshot, const ShownGPU& gpu) {
+  // A GPU with a name always yields it, alone or inside a text for no reading or for idle. An empty
+  // name falls through to the host's core label.
+  if (!gpu.name.empty()) {
     if (!gpu.utilization) {
-      return L10n::format("monitor.kpi.util_na", {gpu.model});
+      return L10n::format("monitor.kpi.util_na", {gpu.name});
     }
-    // Utilization is a fraction: 0.04 reads as idle, 0.05 shows the model alone.
+    // Utilization is a fraction: 0.04 reads as idle, 0.05 shows the name alone.
     if (*gpu.utilization < 0.05) {
-      return L10n::format("monitor.kpi.idle", {gpu.model});
+      return L10n::format("monitor.kpi.idle", {gpu.name});
     }
-    return gpu.model;
+    return gpu.name;
   }
   // The host label may itself be the missing sign; a text of its own then takes its place.
   if (snapshot.host.gpuCoreLabel == Format::missingValue) {
@@ -173,7 +201,7 @@
   const std::optional<CPULoad> cpu = freshCPU(snapshot, now);
   const std::optional<RAMUsage> ram = freshRAM(snapshot, now);
   const std::optional<DiskVolume> disk = systemDisk(snapshot, now);
-  const std::optional<double> gpu = firstGPUUtilization(snapshot);
+  const ShownGPU gpu = shownGPU(snapshot);
   // Stays absent without a disk, which draws the dimmed bar; a known disk with a zero total gets a
   // real 0 instead.
   std::optional<double> diskFraction;
@@ -192,9 +220,9 @@
       {.tab = MonitorTab::gpu,
        .tint = MonitorTint::Chart3,
        .title = "GPU",
-       .value = gpu ? MonitorReadings::percent(*gpu * 100) : missing,
-       .fraction = gpu,
-       .footer = gpuFooter(snapshot)},
+       .value = gpu.utilization ? MonitorReadings::percent(*gpu.utilization * 100) : missing,
+       .fraction = gpu.utilization,
+       .footer = gpuFooter(snapshot, gpu)},
       {.tab = MonitorTab::ram,
        .tint = MonitorTint::Chart2,
        .title = L10n::string("diag.kpi.memory"),
@@ -220,7 +248,8 @@
     return std::nullopt;
   }
   const double sum = cpu->totalUsage + memoryFraction(*ram);
-  const std::optional<double> gpu = firstGPUUtilization(snapshot);
+  // The same GPU as on the tile, so the figure counts the reading that the tile shows.
+  const std::optional<double> gpu = shownGPU(snapshot).utilization;
   // The divisor follows the number of readings: 0.5 and 0.7 give 0.6 without a GPU, and (0.5 + 0.7
   // + 0.3) ÷ 3 = 0.5 with one at 0.3.
   return std::min(gpu ? (sum + *gpu) / 3 : sum * 0.5, 1.0);
